plan_table accepts any step that is positive and finite, even one so small that rounding swallows it at the table's coordinates. Around x = 1000000, a step of 1e-11 puts neighbouring columns on exactly the same position, yet the plan succeeds and the table claims a spacing it does not have. Planning should refuse such a table as a bad step, with a message naming the axis, the step and the place where it is too small. The caller's layout must stay untouched. Tables with a single node along an axis, and fine steps close to zero, must keep working.

When the request carries a step, plan_table copies it into plan.step and asks only whether each component is positive_finite. That is a question about the number alone. Whether the step can be used also depends on where the nodes lie, because TableLayout::node computes a coordinate as origin.x plus i times step.x in double arithmetic. If the step is small compared with the gap between doubles at that coordinate, the sum rounds back to a position that another index already has.

Take an origin at x = 1000000, a step of 1e-11 and three columns. Doubles just below 1000000 are about 1.16e-10 apart, so adding 1e-11 or 2e-11 changes nothing, and all three columns sit at exactly 1000000. Planning still reaches the assignment to layout and returns true, since a table that never leaves its origin also gives no reason to call it too wide. The step in the layout then describes a spacing that the nodes do not have.

This matters more than a few wasted nodes. A controller that interpolates in the table relies on equidistant nodes, and these are not equidistant. TableVerifier does not expose the fault either: its check points include the middle between neighbouring nodes, and the middle of two identical nodes is that node itself, where the table agrees with the calibrator by construction. A useless table would therefore look very accurate.

The obvious test is to compare two adjacent nodes, for instance the last two, and refuse the plan if they are equal. It misses steps slightly below the gap. With a step of 7e-11 at 1000000 and four columns, the exact distances from the origin are about 0, 0.6, 1.2 and 1.8 gaps, which round to 0, 1, 1 and 2. The first pair and the last pair are distinct, while columns 1 and 2 coincide. Comparing every pair would catch this, but it makes planning as long as the table. I prefer to compare the step with the widest gap between doubles that the nodes can meet, and to refuse it when it is smaller.

The nodes run from the origin to the last node, and the step is positive, so the coordinate of largest magnitude is at one of those two ends. The gap between doubles grows with magnitude, so that end decides for the whole axis. I measure the gap from the magnitude towards zero with std::nextafter. Every node lies on that side, and the result stays finite even for the largest double, where the next value upwards is infinity.

I measure at the table's own ends and not at the edges of the calibrated area. An area may reach from 0 to 1000000 while the requested table covers only a few nodes near 0. With origin 0, a step of 1e-11 and three columns, the last node is at 2e-11, where doubles are far closer together than the step, so the table is sound and has to be accepted as it is today. A limit taken from the area's edge would refuse it for no reason.

An axis with one node needs an exception. It has no neighbour to coincide with, and its step places nothing, so the check passes at once when count is below 2. A one-column table at x = 1000000 with a step of 1e-11 therefore still gets a plan, while the three-column table is refused.

The check needs the final count, so it cannot stand beside the existing positive_finite test; a comment there should say that the size is judged later. I place it directly before layout = plan, after the limit on the total number of nodes. A request that is already refused then keeps its present status and message, and a refusal at this point still leaves the caller's layout alone. Both plan_axis and the new check need the same description of an axis, so I give the two Axis values names in place of building them inside the call. The values passed to plan_axis do not change.

For the status I use bad_step. The header describes it as a step that is not a positive finite number, which is narrower than this case, but it is the only status that points the user at the right option, and a new one would have to be declared outside this file. The message gives the step, the axis, the coordinate and the gap there, and asks for a larger --step. The default step goes through the same check, because a small pitch measured near zero can be too fine for nodes placed far from it.

Tests should pin down the three-column request at 1000000 with 1e-11, expecting false, bad_step and an unchanged layout, and the 7e-11 request with four columns, which guards against a weaker comparison of end nodes. The single-column request and the table near 0 should both still succeed. A matching case along y is worthwhile, since each axis is checked separately.

@@ -50,6 +50,14 @@
   const double rounding = 1e-9 * (high - low) + 16 * std::numeric_limits<double>::epsilon() *
                                                     std::max(std::abs(low), std::abs(high));
   return std::min(rounding, step / 4);
+}
+
+// The gap between neighbouring doubles just below v's magnitude, which is the widest gap anywhere
+// between -|v| and |v|; about 1.16e-10 for 1000000. Measuring towards 0 keeps the result finite
+// even for the largest double.
+double coordinate_spacing(double v) {
+  const double magnitude = std::abs(v);
+  return magnitude - std::nextafter(magnitude, 0.0);
 }
 
 // plan_table fills this by position, so changing the order of the fields changes their meaning
@@ -115,6 +123,28 @@
   return true;
 }
 
+// Refuses a step smaller than the gap between doubles where the nodes lie, since neighbouring
+// nodes could then round to the same position. At 1000000 a step of 7e-11 would put columns 0 to 3
+// at 0, 1, 1 and 2 gaps from the origin, so comparing only the nodes at the ends is not enough.
+bool check_spacing(const Axis& axis, long long count, TableError& error) {
+  // A single node has no neighbour to coincide with, whatever the step.
+  if (count < 2) return true;
+  const double last = axis.origin + static_cast<double>(count - 1) * axis.step;
+  // All nodes lie between the origin and the last one, so the end farther from 0 has the widest
+  // gap.
+  const double farthest = std::abs(last) > std::abs(axis.origin) ? last : axis.origin;
+  const double spacing = coordinate_spacing(farthest);
+  if (axis.step < spacing) {
+    const std::string name(axis.name);
+    return fail(error, TableStatus::bad_step,
+                "a step of " + number_text(axis.step) + " along " + name +
+                    " is too small to keep the nodes apart near " + name + " = " +
+                    number_text(farthest) + ", where numbers are " + number_text(spacing) +
+                    " apart; give a larger --step");
+  }
+  return true;
+}
+
 // Only cells with all four corners supply a pitch; any cell with a non-empty region still widens
 // the area.
 bool complete(const SCalibrateResult& r) { return r.region.size() == 4; }
@@ -134,7 +164,9 @@
 }  // namespace
 
 // Each coordinate is computed from its index rather than by adding steps up, so rounding does not
-// build up along a row and a node has the same position whichever block it falls in.
+// build up along a row and a node has the same position whichever block it falls in. Different
+// indices give different positions only while the step is not lost in rounding; plan_table checks
+// that with check_spacing.
 SPosition2D TableLayout::node(long long i, long long j) const {
   return {
       snap(origin.x + static_cast<double>(i) * step.x, area_low.x, area_high.x, edge_tolerance.x),
@@ -196,6 +228,8 @@
 
   if (request.step) {
     plan.step = *request.step;
+    // Only the number itself is judged here. Whether it is large enough for the place where the
+    // nodes lie can be told once the origin and the counts are known.
     if (!positive_finite(plan.step.x) || !positive_finite(plan.step.y))
       return fail(error, TableStatus::bad_step,
                   "the step must be a positive number, not " + point_text(plan.step));
@@ -216,12 +250,11 @@
     return fail(error, TableStatus::bad_origin,
                 "the origin must be finite, not " + point_text(plan.origin));
 
-  if (!plan_axis({"x", plan.area_low.x, plan.area_high.x, plan.step.x, plan.origin.x,
-                  plan.edge_tolerance.x, request.count_x},
-                 plan.count_x, error) ||
-      !plan_axis({"y", plan.area_low.y, plan.area_high.y, plan.step.y, plan.origin.y,
-                  plan.edge_tolerance.y, request.count_y},
-                 plan.count_y, error))
+  const Axis axis_x{"x",           plan.area_low.x,       plan.area_high.x, plan.step.x,
+                    plan.origin.x, plan.edge_tolerance.x, request.count_x};
+  const Axis axis_y{"y",           plan.area_low.y,       plan.area_high.y, plan.step.y,
+                    plan.origin.y, plan.edge_tolerance.y, request.count_y};
+  if (!plan_axis(axis_x, plan.count_x, error) || !plan_axis(axis_y, plan.count_y, error))
     return false;
   // Dividing avoids forming a product that could overflow, and count_y is at least 1 after
   // plan_axis. With a limit of 100 and 30 rows, 100 / 30 is 3, so 3 columns pass and 4 are
@@ -230,6 +263,9 @@
     return fail(error, TableStatus::too_many_nodes,
                 std::to_string(plan.count_x) + " x " + std::to_string(plan.count_y) +
                     " nodes are above the limit of " + std::to_string(kMaxNodes));
+  // Comes last, so that a request refused for another reason keeps that reason.
+  if (!check_spacing(axis_x, plan.count_x, error) || !check_spacing(axis_y, plan.count_y, error))
+    return false;
   layout = plan;
   return true;
 }
